When a stray node process for the companion tests cannot be forked, the helpers carry on with a pid of -1 and the cleanup then sends SIGKILL to it, which hits unrelated processes. Cleanup must signal only real pids, and those helpers should stop the test with a message saying what failed.

`TearDown` passes each entry of `strays` to `::kill` with SIGKILL without looking at its value. In `orphan`, `child` starts as -1 and is pushed after an `EXPECT_EQ` on the read, which records a failure but does not stop the function. If forking `middle` fails, the read yields no pid and -1 goes into `strays`. If the inner fork fails instead, the intermediate process probably reports its -1 through the pipe, so even the size check passes. `adopted_companion` pushes `adopted.child` in the same way. To `kill`, -1 is no single process: it means every process the caller may signal.

I want the guard in `TearDown` itself, because a test that pushes a raw fork result is then covered as well. A guard alone would still let a helper spend the whole `wait_until` limit on a pid that cannot exist and return it to the test. Both helpers return a value, so `ASSERT_*` does not fit there. Throwing `std::runtime_error` ends the test body at once, and GoogleTest by default reports the exception and still runs `TearDown`. `support/temp_dir.hpp` throws the same type and includes `<stdexcept>`, so no new include is needed.

The failure path also has to tidy up. `::waitpid(middle, nullptr, 0)` with `middle` at -1 waits for any child, so I call it only for a positive pid. In `adopted_companion` the parent probably stays alive until `hold[1]` closes, so I close that descriptor before waiting for the parent, and again wait only if the parent exists. The message tells a parent that could not be forked from one that reported no child.

For example, with `middle` at 4000 and `child` at -1, the present lines push -1, wait in vain for the command line and later call `::kill(-1, SIGKILL)`. With the change, `orphan` reaps 4000 and throws, and nothing is pushed. With `child` at 4001, the pid is pushed, awaited and killed as today. A failing fork is hard to provoke reliably, so I add no case for it; the tests that use these helpers should keep passing and so pin down the successful path.

@@ -88,6 +88,8 @@
   }
   void TearDown() override {
     for (pid_t pid : strays) {
+      // A failed fork leaves -1 here, and kill(-1) would signal every process we may signal.
+      if (pid <= 0) continue;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, WNOHANG);
     }
@@ -131,7 +133,12 @@
     pid_t child = -1;
     EXPECT_EQ(::read(pipe_fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
     ::close(pipe_fds[0]);
-    ::waitpid(middle, nullptr, 0);
+    // Only for a real pid: waitpid(-1) would wait for any child.
+    if (middle > 0) ::waitpid(middle, nullptr, 0);
+    if (child <= 0) {
+      throw std::runtime_error(middle > 0 ? "cannot start an orphan node: its parent reported no child"
+                                          : "cannot start an orphan node: its parent could not be forked");
+    }
     strays.push_back(child);
     EXPECT_TRUE(wait_until([&] { return process_command_line(child) == all; }));
     return child;
@@ -177,6 +184,13 @@
     EXPECT_EQ(::read(report[0], &adopted.child, sizeof adopted.child), static_cast<ssize_t>(sizeof adopted.child));
     ::close(report[0]);
     adopted.release_fd = hold[1];
+    if (adopted.child <= 0) {
+      // Closing the hold lets the parent exit, if there is one.
+      ::close(hold[1]);
+      if (adopted.parent > 0) ::waitpid(adopted.parent, nullptr, 0);
+      throw std::runtime_error(adopted.parent > 0 ? "cannot start an adopted node: its parent reported no child"
+                                                  : "cannot start an adopted node: its parent could not be forked");
+    }
     strays.push_back(adopted.child);
     EXPECT_TRUE(wait_until([&] { return process_command_line(adopted.child) == all; }));
     return adopted;
